Several cell extras paint outside the rectangle they are given, so they spoil the neighbouring cell. The error underline runs on past the right edge when the marked text is longer than the cell. The progress bar's two frames fall outside when a margin is below 2. A gradient's last band ends up to a pixel or so too far, and the combo button covers the cell to its left in a column narrower than 18 pixels. These four should stay inside those edges. Where everything fits today, the picture must not change.

The four routines share one fault: each works out a position from its own numbers and does not compare the result with the edge of `R`. In a grid that matters, because the pixels beyond `R` usually belong to another cell. Whether a caller sets a clip region first still has to be checked, but a routine that receives a rectangle should not depend on that.

In `DrawErrorUnderline` the loop runs while `x <= end.X`, and one more stroke follows it. `R.Right` plays no part in either. Take an `R` from 0 to 20, a `start.X` of 1 and an `end.X` of 31. The strokes go through 4, 7, 10 and so on up to 34, and the last one ends at 37, which is 17 pixels past the right edge.

I want to cut the line at the edge and not drop the whole stroke that crosses it, because a dropped stroke would leave up to 3 marked pixels bare. A full stroke moves 3 pixels across and 3 up or down, so a stroke shortened to `run` pixels also moves `run` pixels vertically and keeps its slope. The pen is 2 pixels wide and can reach one pixel beyond its path, so the path has to end 2 pixels before `R.Right`. In the example the limit is 18: the line passes 4, 7, 10, 13 and 16, and then ends at 18 with height 2.

The closing stroke moves into the loop, as the pass in which `x` is already greater than `end.X`. That way the limit is applied in one place and not twice. For a start of 1 and an end of 7 with enough room, the points are still 4, 7, 10 and 13 at heights 0, 3, 0 and 3, exactly as today. If the mark starts at or beyond the limit, the loop body does not run, and only the `MoveTo` before it happens, which paints nothing.

`DrawProgressBar` draws its border frame 1 pixel outside the bar and a second frame 2 pixels outside it, the latter in the brush colour found on entry. With margins of 0 and an `R` from 0 to 100, these frames reach from -1 to 101 and from -2 to 102. With margins of 1 the border just fits, but the second frame does not.

Simply limiting both frames to `R` at the end of the routine would be wrong. With small margins they would fall on the same pixels, and the second frame, being drawn last, would wipe out the border. It would also cover the edge of a bar that has no margin. The order therefore has to change: the second frame comes first, then the two parts of the bar, then the border. With a margin of 0 the bar covers the second frame, and the border lies on the bar's outermost pixels. With a margin of 1 the border covers the second frame, and without a border colour that frame remains visible along the edge of `R`.

With margins of 2 or more, the second frame, the border and the bar do not share a pixel, so their order makes no difference to the picture. The brush needs some care, though. On entry it may be clear, and the header says that setting a colour makes a clear brush solid. I therefore set `saved` on it explicitly before the first `FrameRect`, just as the present code does before its last one. At the end the brush still gets `saved` back, so the caller finds the same colour as now.

I could raise small margins to 2 instead, which would be shorter. That would shrink the bar and move the boundary between its done and remaining parts for every caller with smaller margins. Limiting the frames leaves the bar itself where it is, so I prefer that.

In `FillGradientRect` every band is `stepWidth + 1` wide, the extra pixel being there to hide gaps left by rounding. The next band paints over the surplus, but nothing does so for the last one. `plusgrid_find.cpp` asks for 32 vertical bands. With a rectangle from 0 to 20 the band size is 0.625 and `stepWidth` is 1. The last band starts at 19 and ends at 21, so row 20, just below the rectangle, is painted too.

Letting each band end where the next one starts removes the cause, since there are then no gaps to hide. The edges are `RoundInt` of the same products of `size` that give the starting offsets today, so a pixel inside `R` keeps its colour. The last edge is `Steps * size`, which rounds to the full extent, so the last band here runs from 19 to 20. When there are more steps than pixels, some bands begin and end at the same place. At present a later band paints over them, or they lie just outside `R`, so they can be skipped.

An extent of zero or less along the gradient needs its own answer. With a width of 0, today's code still draws a one-pixel column for each step, although the rectangle holds no pixels. The routine should return at that point. The cast of the offset to `uint16_t` also goes away; it would only matter for offsets above 65535, and the drawing layer's surfaces are at most 32767 pixels on a side.

`DrawComboButton` always starts at `R.Right - 18`. For an `R` from 0 to 12 that gives a button from -6 to 10, which covers 6 pixels of the cell on the left. Limited to `R`, it runs from 0 to 10. At a width of 18 or more nothing changes. In a cell so small that the button has no width or height left, the routine should draw nothing, because an inverted rectangle passed to `DrawFrameControl` or `DrawThemeBackground` is of no use. How the arrow looks in a very narrow button probably depends on those functions and is worth a look.

The frames and the button need the same calculation, the part of one rectangle that lies within another, so a small helper next to `RoundInt` suits both. The underline and the gradient do not use it. The underline has to be cut along its slope, and the gradient's bands fit by construction.

The tests should paint onto a bitmap larger than `R` and check the pixels just outside it. Useful cases are a long underline in a narrow `R`, progress bars with margins of 0, 1 and 2 with and without a border colour, a gradient of 32 steps over 20 pixels in both directions, and a combo button in an `R` 12 pixels wide. One check should also pin the border colour on the edge of `R` at a margin of 0, since that depends on the order of drawing. Another should compare the gradient's colours inside `R` with today's.

@@ -23,6 +23,13 @@
 // rounding helper here. The last two routines draw nothing themselves and pass their arguments to
 // window functions found at run time.
 int RoundInt(double x) { return static_cast<int>(Round(x)); }
+
+// The part of Inner that lies within Outer. Where the two have no pixel in common, the result has
+// no width or no height, or a negative one.
+TRect PartWithin(const TRect& Inner, const TRect& Outer) {
+  return Rect(std::max(Inner.Left, Outer.Left), std::max(Inner.Top, Outer.Top), std::min(Inner.Right, Outer.Right),
+              std::min(Inner.Bottom, Outer.Bottom));
+}
 
 }  // namespace
 
@@ -87,17 +94,23 @@
   Canvas->Pen()->SetWidth(2);
   int x = start.X;
   Canvas->MoveTo(R.Left + x, R.Top + start.Y + VOffset + 3);
+  // The pen is 2 pixels wide and may reach one pixel beyond its path, so the path ends 2 pixels
+  // before the right edge of R.
+  const int limit = R.Right - R.Left - 2;
   // The height alternates between 3 and 0 every 3 pixels. From x = 1 to an end of 7 the line
-  // passes x = 1, 4, 7, 10, 13 at heights 3, 0, 3, 0, 3; the last stroke is the one after the
-  // loop.
+  // passes x = 1, 4, 7, 10, 13 at heights 3, 0, 3, 0, 3; the last stroke is the one that starts
+  // beyond the end.
   int phase = 3;
-  while (x <= end.X) {
-    phase = phase == 3 ? 0 : 3;
-    Canvas->LineTo(R.Left + x + 3, R.Top + end.Y + VOffset + phase);
-    x += 3;
-  }
-  phase = phase == 3 ? 0 : 3;
-  Canvas->LineTo(R.Left + x + 3, R.Top + end.Y + VOffset + phase);
+  while (x < limit) {
+    const bool last = x > end.X;
+    // A stroke rises or falls as far as it goes to the right, so one cut short at the limit keeps
+    // its slope.
+    const int run = std::min(3, limit - x);
+    phase += phase == 3 ? -run : run;
+    x += run;
+    Canvas->LineTo(R.Left + x, R.Top + end.Y + VOffset + phase);
+    if (last) break;
+  }
 }
 
 void DrawRangeBar(TCanvas* Canvas, const TRect& R, int Value, TColor PosColor, TColor NegColor, bool ShowValue,
@@ -137,6 +150,13 @@
                      int Max, int HMargin, int VMargin, bool TextAbove) {
   if (!Canvas) return;
   const TColor saved = Canvas->Brush()->Color();
+  // The outer frame, two pixels outside the bar, in the brush colour found on entry. It is drawn
+  // even without a border colour. With margins below 2 it is limited to R and may share pixels with
+  // the bar or the border, so it comes first and they are painted over it.
+  TRect outer = PartWithin(
+      Rect(R.Left + HMargin - 2, R.Top + VMargin - 2, R.Right - HMargin + 2, R.Bottom - VMargin + 2), R);
+  Canvas->Brush()->SetColor(saved);
+  Canvas->FrameRect(outer);
   Canvas->Brush()->SetColor(DoneColor);
   Canvas->Pen()->SetColor(DoneColor);
   Canvas->Font()->SetColor(DoneFontColor);
@@ -174,14 +194,10 @@
   Canvas->Brush()->SetColor(BorderColor);
   Canvas->Pen()->SetColor(saved);
   // FrameRect paints with the brush, hence the border colour was set on it. This frame lies one
-  // pixel outside the bar.
-  TRect frame = Rect(bar.Left - 1, bar.Top - 1, bar.Right + 1, bar.Bottom + 1);
+  // pixel outside the bar, or on the bar's outermost pixels where there is no margin.
+  TRect frame = PartWithin(Rect(bar.Left - 1, bar.Top - 1, bar.Right + 1, bar.Bottom + 1), R);
   if (BorderColor != clNone) Canvas->FrameRect(frame);
   Canvas->Brush()->SetColor(saved);
-  // A second frame, one pixel further out, in the brush colour found on entry. It is drawn even
-  // without a border colour, so margins below 2 put it outside R.
-  frame = Rect(frame.Left - 1, frame.Top - 1, frame.Right + 1, frame.Bottom + 1);
-  Canvas->FrameRect(frame);
 }
 
 void DrawProgressPie(TCanvas* Canvas, const TRect& R, TColor FillColor, bool FloodAbove, int Percent) {
@@ -217,10 +233,19 @@
   Steps = std::min(Steps, 65535);
   // System colours must be resolved to real RGB values before their channels can be taken apart.
   const TColorRef a = ColorToRGB(Color1), b = ColorToRGB(Color2);
-  const double size = (Horizontal ? R.Right - R.Left : R.Bottom - R.Top) / static_cast<double>(Steps);
+  const int extent = Horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+  // Without a pixel along the gradient there is nothing to paint.
+  if (extent <= 0) return;
+  const double size = extent / static_cast<double>(Steps);
   const int dr = GetRValue(b) - GetRValue(a), dg = GetGValue(b) - GetGValue(a), db = GetBValue(b) - GetBValue(a);
-  const int stepWidth = RoundInt(size);
+  // Each band ends where the next one starts, so rounding leaves no gaps and the last band ends at
+  // the edge of R: 100 pixels in 3 steps have their edges at 0, 33, 67 and 100.
+  int next = 0;
   for (int n = 0; n < Steps; ++n) {
+    const int start = next;
+    next = RoundInt((n + 1) * size);
+    // With more steps than pixels some bands are left without a pixel.
+    if (next == start) continue;
     // n stops at Steps - 1, so the last band is one step short of Color2: a channel going from 0
     // to 200 in 4 steps takes 0, 50, 100, 150.
     const TColor c = static_cast<TColor>(RGB(GetRValue(a) + RoundInt(n * (static_cast<double>(dr) / Steps)),
@@ -228,16 +253,15 @@
                                              GetBValue(a) + RoundInt(n * (static_cast<double>(db) / Steps))));
     Canvas->Pen()->SetColor(c);
     Canvas->Brush()->SetColor(c);
-    const int offset = static_cast<uint16_t>(RoundInt(n * size));
+    TRect band = R;
     if (Horizontal) {
-      const int x = R.Left + offset;
-      // The extra pixel covers gaps left by rounding: 100 pixels in 3 steps start bands at 0, 33
-      // and 67, and a second band only 33 wide would end at 66.
-      Canvas->Rectangle(x, R.Top, x + stepWidth + 1, R.Bottom);
+      band.Left = R.Left + start;
+      band.Right = R.Left + next;
     } else {
-      const int y = R.Top + offset;
-      Canvas->Rectangle(R.Left, y, R.Right, y + stepWidth + 1);
+      band.Top = R.Top + start;
+      band.Bottom = R.Top + next;
     }
+    Canvas->Rectangle(band);
   }
 }
 
@@ -255,8 +279,10 @@
 
 void DrawComboButton(TCanvas* Canvas, HWND Window, const TRect& R, bool Themed) {
   if (!Canvas) return;
-  // The button is 16 pixels wide, 2 in from the right edge and 1 from top and bottom.
-  TRect r = Rect(R.Right - 18, R.Top + 1, R.Right - 2, R.Bottom - 1);
+  // The button is 16 pixels wide, 2 in from the right edge and 1 from top and bottom. In a cell
+  // narrower than 18 pixels it starts at the cell's left edge and is narrower itself.
+  TRect r = PartWithin(Rect(R.Right - 18, R.Top + 1, R.Right - 2, R.Bottom - 1), R);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   if (Themed && ThemesActive()) {
     HTHEME theme = OpenThemeData(Window, u"combobox");
     DrawThemeBackground(theme, Canvas, 1, 1, &r, nullptr);
